The bitmap file tests put their files straight into the system's temporary directory under fixed names. Two test programs running at once can therefore disturb each other, and an assertion that fails early leaves its file behind. The coverage is also thin. The only BMP file loaded is one the program saved itself, although users edit screenshots in other programs, which usually save 24 bits per pixel. The only PNG format tested is 256 colours.

Please isolate the files of each test and clean them up. Also cover a 24-bit BMP, files that are not bitmaps, all PNG formats, and a failed PNG write.

The file tests get their paths from `TempFile`, which joins `temp_directory_path()` with a fixed name such as `screenshot test.bmp`. Every process that runs these tests as the same user therefore works on the same files. If two builds are tested side by side, one process can remove the BMP file between the other's save and its read, and a correct program then fails its test.

Cleanup has a weakness of its own. The BMP test calls `std::filesystem::remove(file)` only after the pixel comparison, and that comparison is made of `ASSERT_EQ` checks, which return from the test at the first mismatch. A failing run therefore leaves its file in the temporary directory. The PNG test has a smaller form of the same problem, because an exception between the save and the removal would also leave the file there.

The coverage gap matters more than either of these. `LoadBitmapFile` exists to bring a screenshot back after the user has edited it. The BMP test loads only what `SaveBmp` has just written, and the bitmap object keeps its pixels in a 32-bit DIB section. An image editor usually saves 24 bits per pixel instead, with a different row layout. That is the form the function most likely meets in practice, and no check covers it.

I start with the folder. A small class, `TTempFolder`, creates a folder whose name contains the process id, and its destructor removes the folder with everything in it. The destructor runs when a fatal assertion returns from the test, so no test has to reach its last line to clean up. Concurrent processes have different ids and therefore different folders. Within one process the tests run one after another, so one folder name is enough.

A process that crashes never runs the destructor, and Windows reuses process ids. The constructor therefore calls `remove_all` on the path before it creates the folder, so a test always starts with an empty one. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The constructor may throw, since without the folder the test cannot run at all.

A gtest fixture would be the obvious alternative, but I prefer a local object. The existing tests are plain `TEST` cases in the `WzBitmap` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on some tests and break any filter that selects them by name. A local object leaves the names alone, and tests that write no files pay nothing for it.

For the 24-bit file I build the bytes in the test, in `Bmp24Str`, rather than storing a sample file. The function writes the two standard headers and then the rows from the bottom up. `TPixelView` keeps the bytes of a pixel in the order blue, green, red, unused, so the first three bytes of each pixel are exactly what a 24-bit row needs. What remains is padding each row to a multiple of four bytes.

The image already used in the BMP test suits this well. At 32 bits a row of 37 pixels takes 148 bytes and needs no padding. At 24 bits it takes 111 bytes and is padded to 112. The 23 rows then take 2576 bytes, and with 54 bytes of headers the file has 2630. A loader that ignored the padding byte would shift each further row, and the pixel comparison would fail.

The marked corners show the row order too. The pixel at (0, 0) is `RGB(1, 2, 3)`, and since the top row is stored last, its bytes 3, 2, 1 start at offset 54 + 22 · 112 = 2518. The pixel at (36, 22) is in the first stored row and starts at offset 162. Today only the saved file goes through the comparison. With the new lines both files go through the same loop, with the same expected size of 37 by 23 and the same `PixelAt` check, and a `SCOPED_TRACE` names the file that failed.

`LoadBitmapFile` also promises null for a file that cannot be loaded, and at present the missing file is the only such case in the test. I add an empty file and a file holding a few words of text. Neither starts with a BMP signature, so null is the only reasonable result. I leave out a file truncated in the middle of its pixels: how the system's loader treats it still has to be checked, and a test should not guess.

For PNG, the existing test compares the file with `AsPngStr` for `pf256Colors` only, and both sides come from the same encoder. Such a comparison cannot notice an encoder that writes the wrong size. The new test reads the file on its own terms: the eight signature bytes, then the width and height, which the PNG format stores as big-endian numbers at offsets 16 and 20. For the 64 by 32 image these must be 64 and 32 in each of the six formats.

The formats with a size limit can be pinned down further. The image has 2048 pixels at one byte each, so its colour PNG stays far below 51200 bytes, the smallest limit. `pf50kb` to `pf300kb` must therefore give the same bytes as `pf256Colors`. The grey form is documented to leave the image itself grey, so after `pf16Grays` I check that a pixel has equal red, green and blue. That side effect is also why each turn of the loop makes a new image; otherwise the formats after the grey one would encode a grey picture.

The failed write is checked only for `SaveBmp` so far. I add `SavePng` on the same path in the missing folder, since it makes the same promise. Because the test now has a folder of its own, and the good PNG file has already been removed from it, I can also require that the folder is empty afterwards. This is stricter than asking whether one path exists, as it would also catch a partial file left under another name in the test's folder.

The existing checks stay as they are, including the byte comparison after `SaveBmp` and the fixed size of the loaded copy. I do not test saving over an existing file: the PNG loop removes its file on each turn, so it relies on no such behaviour. The new code needs only `<string>` and `<system_error>` besides what the file already includes, and the comment at the top should mention the 24-bit file.

@@ -1,5 +1,5 @@
 // The bitmap object: drawn at a scale, written as BMP and PNG files and read back, zoomed,
-// and the cursor drawn into it.
+// the cursor drawn into it, and a 24-bit BMP file loaded as image editors save it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "crash/screenshot/win/screen_capture.h"
 #include "crash/screenshot/win/wz_bitmap.h"
@@ -31,6 +33,32 @@
 COLORREF PixelAt(const TIWzBitmap& bitmap, int x, int y) {
   const uint8_t* pixel = bitmap.Pixels().Pixel(x, y);
   return RGB(pixel[TPixelView::kRed], pixel[TPixelView::kGreen], pixel[TPixelView::kBlue]);
+}
+
+// The bytes of a BMP file of the image with 24 bits per pixel: rows bottom-up, each padded to a
+// multiple of four bytes.
+std::string Bmp24Str(const TIWzBitmap& bitmap) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = bitmap.GetWidth();
+  info.biHeight = bitmap.GetHeight();
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string rows;
+  for (int y = bitmap.GetHeight() - 1; y >= 0; --y) {
+    // The first three bytes of a pixel are blue, green and red, the order the file needs.
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      rows.append(reinterpret_cast<const char*>(bitmap.Pixels().Pixel(x, y)), 3);
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + rows.size());
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  return bytes + rows;
 }
 
 // The smallest rectangle around the pixels that are (or with other, are not) of the colour.
@@ -46,15 +74,47 @@
   return area;
 }
 
-std::filesystem::path TempFile(const wchar_t* name) {
-  return std::filesystem::temp_directory_path() / name;
-}
+// A folder for the files of one test, removed with all it holds when the test returns, also
+// when an assertion ends it early. The process id keeps test programs running at once apart.
+class TTempFolder {
+ public:
+  TTempFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              (L"screenshot test " + std::to_wstring(GetCurrentProcessId()))) {
+    // A crashed process that had the same id may have left its folder.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directory(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const noexcept { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 std::u16string Utf16(const std::filesystem::path& path) { return path.u16string(); }
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return static_cast<bool>(file.flush());
+}
+
+// The four-byte number at the offset, as PNG files store them.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
 }
 
 // At (10,20), a 101×51 image at scale 1 ends at (111,71). At 0.5, 50.5 and 25.5 truncate to 50 and
@@ -85,33 +145,81 @@
   ASSERT_TRUE(image);
   SetPixel(image->DC(), 0, 0, RGB(1, 2, 3));
   SetPixel(image->DC(), 36, 22, RGB(250, 251, 252));
-  const std::filesystem::path file = TempFile(L"screenshot test.bmp");
+  const TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / L"screenshot test.bmp";
   ASSERT_TRUE(image->SaveBmp(Utf16(file)));
   // `SaveBmp` writes exactly the bytes that `AsBmpStr` returns.
   EXPECT_EQ(FileBytes(file), image->AsBmpStr());
-  const std::shared_ptr<IWzBitmap> loaded = LoadBitmapFile(Utf16(file));
-  ASSERT_TRUE(loaded);
-  const auto& copy = static_cast<const TIWzBitmap&>(*loaded);
-  ASSERT_EQ(copy.GetWidth(), 37);
-  ASSERT_EQ(copy.GetHeight(), 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(copy, x, y), PixelAt(*image, x, y)) << x << "," << y;
+  // Image editors usually save 24 bits per pixel. A row of 37 pixels then takes 111 bytes and one
+  // of padding.
+  const std::filesystem::path edited = folder.Path() / L"edited screenshot.bmp";
+  ASSERT_TRUE(WriteBytes(edited, Bmp24Str(*image)));
+  for (const std::filesystem::path& path : {file, edited}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::shared_ptr<IWzBitmap> loaded = LoadBitmapFile(Utf16(path));
+    ASSERT_TRUE(loaded);
+    const auto& copy = static_cast<const TIWzBitmap&>(*loaded);
+    ASSERT_EQ(copy.GetWidth(), 37);
+    ASSERT_EQ(copy.GetHeight(), 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(copy, x, y), PixelAt(*image, x, y)) << x << "," << y;
+  }
   // Once the file is removed, loading it must give null.
   std::filesystem::remove(file);
   EXPECT_FALSE(LoadBitmapFile(Utf16(file))) << "a missing file";
+  // So must a file that is there but holds no bitmap.
+  ASSERT_TRUE(WriteBytes(file, ""));
+  EXPECT_FALSE(LoadBitmapFile(Utf16(file))) << "an empty file";
+  ASSERT_TRUE(WriteBytes(file, "not a bitmap"));
+  EXPECT_FALSE(LoadBitmapFile(Utf16(file))) << "a text file";
 }
 
 TEST(WzBitmap, PngFileHoldsThePngBytesAndAFailedWriteLeavesNoFile) {
   const std::shared_ptr<TIWzBitmap> image = FilledBitmap(64, 32, kRed);
   ASSERT_TRUE(image);
-  const std::filesystem::path file = TempFile(L"screenshot test.png");
+  const TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / L"screenshot test.png";
   ASSERT_TRUE(image->SavePng(Utf16(file), TPngFormat::pf256Colors));
   EXPECT_EQ(FileBytes(file), image->AsPngStr(TPngFormat::pf256Colors));
   std::filesystem::remove(file);
   // The folder does not exist, so the write fails. No partial file may be left behind.
-  const std::filesystem::path nowhere = TempFile(L"no such folder") / L"shot.bmp";
+  const std::filesystem::path nowhere = folder.Path() / L"no such folder" / L"shot.bmp";
   EXPECT_FALSE(image->SaveBmp(Utf16(nowhere)));
+  EXPECT_FALSE(image->SavePng(Utf16(nowhere), TPngFormat::pf256Colors));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The image has 64·32 = 2048 pixels of one byte each at 256 colours, so its colour PNG stays far
+// below the smallest size limit, and the formats with a limit give the same file as 256 colours.
+TEST(WzBitmap, PngFileStatesTheImageSizeInEachFormat) {
+  const TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / L"screenshot test.png";
+  const std::shared_ptr<TIWzBitmap> colored = FilledBitmap(64, 32, kRed);
+  ASSERT_TRUE(colored);
+  const std::string colorPng = colored->AsPngStr(TPngFormat::pf256Colors);
+  for (const TPngFormat format : {TPngFormat::pf256Colors, TPngFormat::pf16Grays, TPngFormat::pf50kb,
+                                  TPngFormat::pf100kb, TPngFormat::pf200kb, TPngFormat::pf300kb}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Each format gets a new image, because the grey one leaves its image grey.
+    const std::shared_ptr<TIWzBitmap> image = FilledBitmap(64, 32, kRed);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->SavePng(Utf16(file), format));
+    const std::string bytes = FileBytes(file);
+    std::filesystem::remove(file);
+    // The signature, the length and type of the first chunk, then the width and the height.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndianAt(bytes, 16), 64u);
+    EXPECT_EQ(BigEndianAt(bytes, 20), 32u);
+    if (format == TPngFormat::pf16Grays) {
+      const COLORREF pixel = PixelAt(*image, 32, 16);
+      EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
+      EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+    } else {
+      EXPECT_EQ(bytes, colorPng);
+    }
+  }
 }
 
 // A 200×100 image zoomed into a 100×100 box keeps its 2:1 aspect, giving 100×50. Resampling may
